Five of the worked examples for cgi::redirectTarget describe a referrer whose query has no success parameter, and each one spells the whole referrer twice: once as input and once inside the expected target. To see that the query is kept byte for byte, a reader has to compare two long strings by eye, and a typing slip in either copy is easy to miss. Please state these referrers just once, with the expected target following from them. Please also make the header byte check readable as a single condition. No example, label or check may be lost.

The table of worked examples pairs a referrer with a target, both written as full literals. For most kinds of row that is right, because the target has a different shape from the input: "fragment" moves the parameter in front of "#tab2", and "empty pieces" drops separators. But five rows have a target that is simply the referrer followed by "&success=restarted". These are "other names", "order and a bare name", "escapes byte for byte", "a = in a value" and "path, port and user as sent".

For those five rows the second copy is duplication that hides the point. The "escapes byte for byte" row is meant to show that "%3D", "%2b", "%23top", "%GG" and a lone "%" come through untouched, yet the table only says so if the reader checks two long strings against each other. If someone extends that referrer later, the same text has to be typed again in the target. A slip then shows up as a confusing failure, or gets papered over by adjusting the wrong copy.

The rule behind these rows can be written as one expression, c.referrer + "&success=restarted". So I want a second test whose rows hold only the label and the referrer, and whose loop compares that expression with what cgi::redirectTarget returns. This matches the contract in cgiRedirect.h, which says that the other query parameters are kept byte for byte and in their order, and that without a success parameter the query ends with "success=<word>". The test then reads as that sentence does.

I considered keeping one table and letting an empty target mean "the referrer plus the parameter". That saves a test, but it puts a branch into the loop and gives an empty string a hidden meaning, so a forgotten target would silently turn into a different expectation. I also considered building every target from shared pieces, such as a constant for the page address. That would make rows like "query and fragment" harder to read, since there the full target is exactly what one wants to see. Only rows that follow the plain append rule should leave the table.

Taking "http://cam/s.html?a=b=c" as an example, the present row compares the result with the literal "http://cam/s.html?a=b=c&success=restarted". The new loop appends "&success=restarted" to the referrer and arrives at the same string. For "http://cam/s.html?b=2&flag&a=1&x=" the expression gives "http://cam/s.html?b=2&flag&a=1&x=&success=restarted", again identical to the present literal. The same holds for the other three rows, so no expectation moves.

The append rule has limits, and the new test should say so. A referrer with a fragment needs the parameter before the "#", one with empty pieces loses them, and one with a blank or a control byte gets it percent-encoded. For any of these, the referrer plus a suffix would be the wrong expectation. Such rows stay in the table with explicit targets, and a short comment in the new test tells the next person which referrers belong there.

The comment above the table also needs attention. It explains that "Success" and "success+" do not count as success, and that other escapes are kept byte for byte. Both remarks describe rows that move, so they belong with the new test. What is left in the old comment is the replacement of the first parameter, the decoded name, the position of a missing parameter, the empty pieces and the encoding, and the rows that remain still illustrate all of that.

The byte test has a smaller awkwardness of the same sort. Inside the loops over byte values and templates there is a third loop that casts each character to unsigned char and asserts a range, so the actual statement, that the target is visible ASCII, is spread over a loop body. A small predicate, isVisibleAscii, built on std::all_of, lets the assertion say it directly. It needs the <algorithm> header. The cast has to stay in the predicate, because plain char may be signed, and a byte such as 0xC3 would then compare as a negative number.

The bounds stay the same: above 0x20 and below 0x7F. If redirectTarget let a carriage return through, its value 0x0D would fail the present assertion at that character, and it makes the predicate false, so the assertion on the whole target fails as well. A "%" is 0x25 and passes under both. An empty target passes both forms too, and the EXPECT_NE that follows is what catches it. I keep ASSERT_TRUE rather than EXPECT_TRUE, so the test still stops at the first bad target, and the message still prints the byte, the template and the target.

No production code is involved, and the existing test names stay as they are. What has to hold afterwards is that every label is still present exactly once, that the five moved referrers are character for character what they are today, and that the word passed in is still "restarted". An additional test name appears in the output, which has a benefit of its own: a failure there points straight at a query that was not passed through unchanged.

@@ -2,11 +2,21 @@
 // only its "success" parameter set, and nothing that could break the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cgiRedirect.h"
 
 namespace {
+
+// Whether every byte is visible ASCII, 0x21 to 0x7E, which a header line can carry as it is.
+bool isVisibleAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u > 0x20 && u < 0x7F;
+    });
+}
 
 TEST(CgiRedirectTest, KeepsThePageAsSentAndSetsOnlySuccess)
 {
@@ -16,10 +26,9 @@
         std::string target;
     };
     // Worked examples: the first "success" is replaced in place and later ones are dropped. A name
-    // that decodes to success, such as "succes%73", counts as success, while "Success" and
-    // "success+" do not. A missing parameter is appended after the query and before any fragment.
-    // Empty pieces are removed. Other escapes are kept byte for byte. CR, LF, blanks, tab, DEL and
-    // bytes above 0x7E are percent-encoded with upper-case hex.
+    // that decodes to success, such as "succes%73", counts as success. A missing parameter is
+    // appended after the query and before any fragment. Empty pieces are removed. CR, LF, blanks,
+    // tab, DEL and bytes above 0x7E are percent-encoded with upper-case hex.
     const Case cases[] = {
         {"no referrer", "", "?success=restarted"},
         {"no query", "http://cam/setup.html", "http://cam/setup.html?success=restarted"},
@@ -31,19 +40,10 @@
         {"success without =", "http://cam/s.html?x=1&success", "http://cam/s.html?x=1&success=restarted"},
         {"success escaped", "http://cam/s.html?succes%73=false&t=1", "http://cam/s.html?success=restarted&t=1"},
         {"success with an empty value", "http://cam/s.html?success=", "http://cam/s.html?success=restarted"},
-        {"other names", "http://cam/s.html?Success=1&successes=2&xsuccess=3&a=success&success+=4",
-         "http://cam/s.html?Success=1&successes=2&xsuccess=3&a=success&success+=4&success=restarted"},
-        {"order and a bare name",
-         "http://cam/s.html?b=2&flag&a=1&x=", "http://cam/s.html?b=2&flag&a=1&x=&success=restarted"},
-        {"escapes byte for byte", "http://cam/s.html?x=%3D&y=%2b&z=a+b&q=%23top&e=%GG&p=%",
-         "http://cam/s.html?x=%3D&y=%2b&z=a+b&q=%23top&e=%GG&p=%&success=restarted"},
         {"empty pieces", "http://cam/s.html?&a=1&&b=2&", "http://cam/s.html?a=1&b=2&success=restarted"},
-        {"a = in a value", "http://cam/s.html?a=b=c", "http://cam/s.html?a=b=c&success=restarted"},
         {"fragment", "http://cam/s.html#tab2", "http://cam/s.html?success=restarted#tab2"},
         {"query and fragment", "http://cam/s.html?a=1#top", "http://cam/s.html?a=1&success=restarted#top"},
         {"a ? in the fragment", "http://cam/s.html#x?success=1", "http://cam/s.html?success=restarted#x?success=1"},
-        {"path, port and user as sent", "http://u:p@cam:8080/a%2Fb/%3F.html?x=1",
-         "http://u:p@cam:8080/a%2Fb/%3F.html?x=1&success=restarted"},
         {"a second ? in the query", "http://cam/s.html?a=?&success=1", "http://cam/s.html?a=?&success=restarted"},
         // Bytes that a header or a URL cannot carry as they are.
         {"CR LF", "http://cam/p.html?x=a\r\nSet-Cookie: y=1",
@@ -55,6 +55,28 @@
     // The `why` label names the failing case, since several referrers look alike.
     for (const Case& c : cases)
         EXPECT_EQ(c.target, cgi::redirectTarget(c.referrer, "restarted")) << c.why;
+}
+
+// A query without a "success" parameter is kept byte for byte, and the new
+// parameter follows it: the target is the referrer plus that one piece.
+TEST(CgiRedirectTest, AppendsSuccessToAQueryWithoutIt)
+{
+    struct Case {
+        const char* why;
+        std::string referrer;
+    };
+    // "Success" and "success+" are other names, and escapes are kept whether well formed or not.
+    // A referrer with a fragment, an empty piece or a byte to encode belongs in the table above,
+    // since its target is not the referrer plus a suffix.
+    const Case cases[] = {
+        {"other names", "http://cam/s.html?Success=1&successes=2&xsuccess=3&a=success&success+=4"},
+        {"order and a bare name", "http://cam/s.html?b=2&flag&a=1&x="},
+        {"escapes byte for byte", "http://cam/s.html?x=%3D&y=%2b&z=a+b&q=%23top&e=%GG&p=%"},
+        {"a = in a value", "http://cam/s.html?a=b=c"},
+        {"path, port and user as sent", "http://u:p@cam:8080/a%2Fb/%3F.html?x=1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.referrer + "&success=restarted", cgi::redirectTarget(c.referrer, "restarted")) << c.why;
 }
 
 // Whatever byte stands wherever in the referrer, the target is visible
@@ -77,12 +99,9 @@
             // including '@' itself, '?', '#' and '&'.
             referrer[referrer.find('@')] = static_cast<char>(b);
             const std::string target = cgi::redirectTarget(referrer, "false");
-            for (const char c : target) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                // ASSERT stops at the first byte outside 0x21 to 0x7E, so one failing case does
-                // not flood the output.
-                ASSERT_TRUE(u > 0x20 && u < 0x7F) << "byte " << b << " in " << t << ": " << target;
-            }
+            // ASSERT stops at the first target with a byte outside 0x21 to 0x7E, so one failing
+            // case does not flood the output.
+            ASSERT_TRUE(isVisibleAscii(target)) << "byte " << b << " in " << t << ": " << target;
             // Whatever the byte did to the referrer's structure, the success parameter must still
             // appear with the new value.
             EXPECT_NE(std::string::npos, target.find("success=false")) << "byte " << b << " in " << t;
